On a cloudy sky, the sun's disc and glow are drawn at full strength over even the densest cloud, so clouds never seem to pass in front of the sun. Cloud should dim the disc strongly and the wider glow partly, while clear sky keeps its present look.

The sky body blends the clouds into `c` first and then adds the sun: `pow(toward, 600.0) * 0.9` for the disc and `pow(toward, 12.0) * 0.18 * uSunGlow` for the glow. Neither term knows about the cloud just drawn, because the blend weight is computed inside the `mix` call and then lost. The sun therefore looks as if it hangs in front of the cloud layer.

I name that weight `opacity` and, when the sun is compiled in, carry it out of the cloud block as `veil`. Drawing the sun before the clouds would be the shorter way, but it would dim the disc and the glow by the same factor, and light scattered through cloud should survive better than the disc itself. It would also move the cap problem, since the sum could exceed 1 before the clouds are mixed in. So the order stays, the disc is scaled by `1.0 - veil` and the glow by `1.0 - 0.5 * veil`. This needs no further texture fetch or `pow`.

Take a pixel looking straight at the sun, with `d.y` above 0.12, `uSunColor` and `uSunGlow` at 1, and `cover` at 1. The present code adds 0.9 + 0.18 = 1.08, so the final `min` makes the pixel white whatever the cloud's colour. With the new code `veil` is 0.92, the disc gives 0.072 and the glow 0.0972, so about 0.17 is added and the cloud's own colour shows. Where `cover` is 0, `veil` is 0 and the sum is still 1.08.

`veil` has to start at 0 beside `toward`, so that it exists in the variant with sun but no clouds and holds for directions at or below the horizon. Near the horizon it fades along with the cloud layer, so a low sun is dimmed only as far as cloud is really drawn there. The renderer builds this source from the two flags, and no uniform changes, so it needs nothing new. A test should compile all four flag combinations and, if it can render, compare a sunward pixel under full cover with one under no cover.

@@ -274,8 +274,8 @@
 )";
 
 namespace {
-// Colours a pixel of sky from its view direction: gradient, haze, clouds, then the sun's glow over
-// them all, capped at 1. It ends without the lit shader's pow(1 / 2.2), so the colours sent here
+// Colours a pixel of sky from its view direction: gradient, haze, clouds, then the sun's glow from
+// behind them, capped at 1. It ends without the lit shader's pow(1 / 2.2), so the colours sent here
 // are written as they are. The 0.12 added to d.y keeps the cloud plane's division finite at the
 // horizon, where the layer also fades out. A cover of 0.5 turns noise of 0.5 into clear sky and
 // 0.78 or more into the densest cloud. The disc's power of 600 leaves about a tenth of its light 5
@@ -302,6 +302,7 @@
     vec3 c = d.y >= 0.0 ? mix(uHorizon, uTop, pow(d.y, 0.6)) : mix(uHorizon, uGround, smoothstep(0.0, 0.08, -d.y));
 #if HAS_SUN
     float toward = max(dot(d, uToSun), 0.0);
+    float veil = 0.0;  // how much of the sky here a cloud hides, 0 to 1
     // The haze near the horizon glows toward the sun as distant things do (the lit shader's fog).
     float low = 1.0 - smoothstep(0.0, 0.35, abs(d.y));
     c = mix(c, uHaze.rgb, uHaze.a * pow(toward, 8.0) * low);
@@ -313,14 +314,19 @@
         float n = texture(uClouds, uv).r * 0.65 + texture(uClouds, uv * 2.7 + vec2(0.31, 0.17)).r * 0.35;
         float cover = smoothstep(1.0 - uCloud.x, 1.0 - uCloud.x + 0.28, n);
         float shade = 0.82 + 0.18 * n;
+        float opacity = cover * smoothstep(0.0, 0.12, d.y) * 0.92;
 #if HAS_SUN
         shade += 0.25 * pow(toward, 4.0);
-#endif
-        c = mix(c, uCloudColor * shade, cover * smoothstep(0.0, 0.12, d.y) * 0.92);
+        veil = opacity;
+#endif
+        c = mix(c, uCloudColor * shade, opacity);
     }
 #endif
 #if HAS_SUN
-    c += uSunColor * (pow(toward, 600.0) * 0.9 + pow(toward, 12.0) * 0.18 * uSunGlow);
+    // A cloud hides the disc as it hides the sky, but lets half of the wide glow scatter through.
+    float disc = pow(toward, 600.0) * 0.9 * (1.0 - veil);
+    float glow = pow(toward, 12.0) * 0.18 * uSunGlow * (1.0 - 0.5 * veil);
+    c += uSunColor * (disc + glow);
 #endif
     fragColor = vec4(min(c, vec3(1.0)), 1.0);
 }
